When a rectangle check in the UI layout tests fails, the report points into the shared helper and gives only the coordinates that differ. Failures should also show both whole rectangles, precisely enough to reveal last-bit differences, and ExpectRect failures should name the calling line, so the broken layout is quickly found.

ExpectRect compares a rectangle axis by axis with four EXPECT_NEAR checks inside the helper. A failure is therefore attributed to a line of the helper, and the message covers one coordinate only. If a test calls the helper several times, nothing in the helper's own output says which call went wrong. ExpectPlacesMatchScreenRects is better off, because it traces the object's name, but it also reports only the coordinate that differs. Whether an element has moved or been resized has to be pieced together from which of the four checks fail.

For ExpectRect I take the caller's position through a defaulted std::source_location parameter and hand it to testing::ScopedTrace, so existing calls compile unchanged. A plain SCOPED_TRACE in the helper would record the helper's line again, and wrapping every call in its own trace would be repetitive and easy to forget. Printing the expected numbers alone is not enough either, since two calls may well expect the same rectangle. The engine's headers already use requires expressions, so C++20 is in use; the standard library in the build probably has source_location too.

Both helpers share one function that turns a Rect into text. It sets the stream precision to max_digits10 for float, which is 9. The walk compares with EXPECT_EQ, "equal to the bit", and at a stream's default of six significant digits 850 and its next float, about 850.000061, both print as 850. With nine digits the second prints as 850.000061. I keep this local instead of adding a gtest printer for engine::Rect, because such a printer belongs beside the type, where every test would get the same one.

Suppose a call expects x 850, y 500, width 100 and height 50, and the rectangle comes back with x 860. Today the failure gives 860 against 850 at the helper's r.x check. With the trace it also gives the caller's line and "expected (x 850, y 500, 100 x 50), got (x 860, y 500, 100 x 50)", which shows a pure shift. The comparisons and the 1e-3f tolerance stay as they are, so passing tests keep passing. The text is built on passing checks as well, a negligible cost here. This needs no test of its own; breaking an expected value by hand is enough to check the output.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/canvas.h"
 #include "engine/engine.h"
@@ -13,7 +18,19 @@
 using engine::RectTransform;
 using engine::Vector2;
 
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
+// A rectangle as text for failure messages, with enough digits to tell any two floats apart.
+std::string DescribeRect(const Rect& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(x " << r.x << ", y " << r.y << ", " << r.width << " x " << r.height << ")";
+  return out.str();
+}
+
+void ExpectRect(const Rect& r, float x, float y, float w, float h,
+                const std::source_location where = std::source_location::current()) {
+  // The checks below fail at lines of this helper; the trace names the caller's line.
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "expected " + DescribeRect(Rect{x, y, w, h}) + ", got " + DescribeRect(r));
   EXPECT_NEAR(r.x, x, 1e-3f);
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
@@ -130,7 +147,7 @@
     place = rect->PlaceIn(in, parent);
     const Rect walked = RectTransform::ScreenRectOf(place, in);
     const Rect direct = rect->ScreenRect();
-    SCOPED_TRACE(object.name());
+    SCOPED_TRACE(object.name() + ": walked " + DescribeRect(walked) + ", direct " + DescribeRect(direct));
     // The very same arithmetic: equal to the bit.
     EXPECT_EQ(walked.x, direct.x);
     EXPECT_EQ(walked.y, direct.y);
